Kelvin set-points of the room controller, such as the standby reduction, are stored with one decimal, but a value entered in the property grid goes into the object unrounded. After an input of 2.34 the object works with 2.34, the record holds 2.3, and the value is different after the next load. An input that differs from the present value only beyond the first decimal also counts as a change. The object should hold the value that the record can store, and such an input should cause neither a write nor a refresh. The stored format stays as it is.

When a Kelvin cell is left, GridExitCell reads spin->FloatValue into neu, compares it with *komma by exact equality of doubles and stores it as it is. Nothing on that path limits the number of decimals. Write, on the other hand, converts the same fields with MakeDoubleToInt and 1 as second argument, so the record keeps tenths. InitFromDB turns those tenths back into a double. The field in memory can therefore hold a value that the record has no room for.

Take a standby reduction of 2.0 and an input of 2.34. Today neu is 2.34, it differs from 2.0, and AbsenkungStandby becomes 2.34. Write puts 23 into Param5, and the next InitFromDB gives 2.3. Until then the object and its record disagree, and the value seems to change by itself on loading. Assign hands values of the old object to its successor when the operating mode changes, so the extra digits can travel there as well.

The second effect concerns inputs that change nothing in the record. With 2.3 in the field and 2.25 from the editor, the present comparison sees a difference and goes on, although MakeDoubleToInt rounds half away from zero and both values give 23. The same happens when a calculated 2.3 differs from the stored 2.3 in the last bits. The comment after the branch says that this point is reached only after a real change, and for such inputs that is not true. What follows there is probably the write to the record and the notice to the other views, so both happen for nothing.

I convert the editor's value to tenths first, with the function and the number of decimals that Write uses. That integer is compared with the field converted in the same way, and if they are equal the handler returns. Otherwise the field gets the integer converted back by MakeIntToDouble, which is the conversion that InitFromDB applies to the record. With 2.0 in the field, 2.34 gives 23 against 20, so AbsenkungStandby becomes 2.3 and Param5 becomes 23. With 2.3 in the field, 2.25 gives 23 on both sides and the handler stops.

Comparing with a small tolerance instead of exact equality would be shorter, but it solves less. A tolerance hides noise in the last bits, yet 2.34 would still go into the field unrounded. It would also introduce a second idea of equality beside the one that the record already defines. Comparing the integers needs no threshold, because two amounts are equal exactly when they are stored as the same number.

Rounding inside Write and leaving the handler alone is not a good place either. Write would then have to alter the object while saving it, and the needless refresh would remain, because the comparison comes before the write. The rounding belongs where the value enters the object, as the comment in the handler says that the field must already hold the new value at the point after the branch.

The number of decimals now matters in one more place, and it stands as a bare 1 in Write, InitFromDB, WriteGlobalParameter and addKelvinRow. In addKelvinRow it is next to another 1, the increment, so the two are easy to confuse. The new rounding is right only while it agrees with all of these, so I give the number one name, kNachkommastellen, and use it in each of them. Its value is 1, so the conversions for the record and for the global parameters give the same integers as before. The comment above Write that speaks of 1 as second argument has to follow.

The whole-degree branch needs nothing. It compares an int from GetPosition with an int field, and Write stores such fields without conversion, so no digits can be lost there. Kelvin inputs that already have one decimal also behave as they do today: 2.5 gives 25, the field becomes 2.5 if it held another amount, and leaving the cell again with 2.5 ends at the comparison.

Values at a rounding border deserve a thought. An input of 0.04 with 0.0 in the field is now no change, while 0.05 becomes 0.1 if the product with ten comes out as one half. The record makes the same decision, because it uses the same function, so the object no longer shows a finer amount than the one that is saved. Whether the current grid keeps showing the typed digits until it is rebuilt depends on the grid and still has to be checked.

A test should leave the standby cell with a FloatValue of 2.34 and expect Param5 to be 23. It should then load that record into a second object and compare the records that both objects write, as well as the amounts shown in their rows. Another case should set 2.25 on a field of 2.3 and expect neither a write nor a refresh of the other views. A plain 2.5 on a field of 2.0 should still arrive in the record as 25.

@@ -22,6 +22,10 @@
 using Sprqormodel::Text;
 using R = T_DB_EnumQorRegler;
 
+// Decimals of the Kelvin amounts, the same in the record, in the grid and in the fields, so that a
+// field holds just what Write can store.
+constexpr int kNachkommastellen = 1;
+
 // Value groups that a new object takes over from the old one.
 enum Gruppe : unsigned {
   // Single bits, so that a table entry can join groups: kTotzone | kHeizen is 4 | 1 = 5, and
@@ -112,20 +116,20 @@
 
 // The Param numbers are the storage layout shared with InitFromDB and WriteGlobalParameter, so a
 // change has to be made in all three. Whole degrees go in unchanged; the double values are
-// converted with 1 as second argument, and reading must use the same argument.
+// converted with kNachkommastellen, and reading and GridExitCell must use the same number.
 void TQorReglerSollWert::Write(TDatenStruktur& datensatz) {
   QOR_TRACE("TQorReglerSollWert::Write");
   TDataBasis::Write(datensatz);
   datensatz.Param4 = KomfortTemperatur;
-  datensatz.Param5 = MakeDoubleToInt(AbsenkungStandby, 1);
-  datensatz.Param6 = MakeDoubleToInt(AbsenkungNacht, 1);
+  datensatz.Param5 = MakeDoubleToInt(AbsenkungStandby, kNachkommastellen);
+  datensatz.Param6 = MakeDoubleToInt(AbsenkungNacht, kNachkommastellen);
   datensatz.Param7 = Frostschutz;
-  datensatz.Param8 = MakeDoubleToInt(Totzone, 1);
-  datensatz.Param9 = MakeDoubleToInt(AnhebungStandby, 1);
-  datensatz.Param10 = MakeDoubleToInt(AnhebungNacht, 1);
+  datensatz.Param8 = MakeDoubleToInt(Totzone, kNachkommastellen);
+  datensatz.Param9 = MakeDoubleToInt(AnhebungStandby, kNachkommastellen);
+  datensatz.Param10 = MakeDoubleToInt(AnhebungNacht, kNachkommastellen);
   datensatz.Param11 = Hitzeschutz;
-  datensatz.Param12 = MakeDoubleToInt(Reserve8, 1);
-  datensatz.Param13 = MakeDoubleToInt(Stufenabstand, 1);
+  datensatz.Param12 = MakeDoubleToInt(Reserve8, kNachkommastellen);
+  datensatz.Param13 = MakeDoubleToInt(Stufenabstand, kNachkommastellen);
   datensatz.Param19 = Betriebsart;
 }
 
@@ -133,15 +137,15 @@
   QOR_TRACE("TQorReglerSollWert::InitFromDB");
   TDataBasis::InitFromDB(datensatz);
   KomfortTemperatur = datensatz.Param4;
-  AbsenkungStandby = MakeIntToDouble(datensatz.Param5, 1);
-  AbsenkungNacht = MakeIntToDouble(datensatz.Param6, 1);
+  AbsenkungStandby = MakeIntToDouble(datensatz.Param5, kNachkommastellen);
+  AbsenkungNacht = MakeIntToDouble(datensatz.Param6, kNachkommastellen);
   Frostschutz = datensatz.Param7;
-  Totzone = MakeIntToDouble(datensatz.Param8, 1);
-  AnhebungStandby = MakeIntToDouble(datensatz.Param9, 1);
-  AnhebungNacht = MakeIntToDouble(datensatz.Param10, 1);
+  Totzone = MakeIntToDouble(datensatz.Param8, kNachkommastellen);
+  AnhebungStandby = MakeIntToDouble(datensatz.Param9, kNachkommastellen);
+  AnhebungNacht = MakeIntToDouble(datensatz.Param10, kNachkommastellen);
   Hitzeschutz = datensatz.Param11;
-  Reserve8 = MakeIntToDouble(datensatz.Param12, 1);
-  Stufenabstand = MakeIntToDouble(datensatz.Param13, 1);
+  Reserve8 = MakeIntToDouble(datensatz.Param12, kNachkommastellen);
+  Stufenabstand = MakeIntToDouble(datensatz.Param13, kNachkommastellen);
   // Replaces the mode given to the constructor. The cast checks no range; for a value outside the
   // known modes Assign falls back to kKeine and BuildInfoWindow to its default branch.
   Betriebsart = static_cast<TEnumBetriebsart>(lowByte(datensatz.Param19));
@@ -217,11 +221,11 @@
   // is emptied.
   if (store == nullptr || datensatz == nullptr) return -9;
   WriteParameter(datensatz->Param4, KomfortTemperatur, kTagKomfortTemperatur);
-  WriteParameter(datensatz->Param5, MakeDoubleToInt(AbsenkungStandby, 1), kTagAbsenkungStandby);
-  WriteParameter(datensatz->Param6, MakeDoubleToInt(AbsenkungNacht, 1), kTagAbsenkungNacht);
+  WriteParameter(datensatz->Param5, MakeDoubleToInt(AbsenkungStandby, kNachkommastellen), kTagAbsenkungStandby);
+  WriteParameter(datensatz->Param6, MakeDoubleToInt(AbsenkungNacht, kNachkommastellen), kTagAbsenkungNacht);
   WriteParameter(datensatz->Param7, Frostschutz, kTagFrostschutz);
-  WriteParameter(datensatz->Param9, MakeDoubleToInt(AnhebungStandby, 1), kTagAnhebungStandby);
-  WriteParameter(datensatz->Param10, MakeDoubleToInt(AnhebungNacht, 1), kTagAnhebungNacht);
+  WriteParameter(datensatz->Param9, MakeDoubleToInt(AnhebungStandby, kNachkommastellen), kTagAnhebungStandby);
+  WriteParameter(datensatz->Param10, MakeDoubleToInt(AnhebungNacht, kNachkommastellen), kTagAnhebungNacht);
   WriteParameter(datensatz->Param11, Hitzeschutz, kTagHitzeschutz);
   text = AnsiString();
   return 4;
@@ -239,7 +243,7 @@
   QOR_TRACE("TQorReglerSollWert::addKelvinRow");
   // The lower limit is 0.0, so reductions and raises are entered as amounts without a sign; the
   // tag tells which of the two is meant.
-  AddRowSpinEditComma(grid, Text(captionId), tag, max, 0.0, 1, value, 1, 0, true);
+  AddRowSpinEditComma(grid, Text(captionId), tag, max, 0.0, 1, value, kNachkommastellen, 0, true);
 }
 
 void TQorReglerSollWert::addHeizenRows(TDrawGridSE* grid) {
@@ -370,9 +374,11 @@
     if (neu == *ganz) return;
     *ganz = neu;
   } else {
-    const double neu = spin->FloatValue;
-    if (neu == *komma) return;
-    *komma = neu;
+    // Compared and rounded as Write stores it: the field then equals what InitFromDB reads back, and
+    // an input that differs only beyond the stored decimals is no change.
+    const int neu = MakeDoubleToInt(spin->FloatValue, kNachkommastellen);
+    if (neu == MakeDoubleToInt(*komma, kNachkommastellen)) return;
+    *komma = MakeIntToDouble(neu, kNachkommastellen);
   }
   // Reached only after a real change, so stepping through cells without editing writes nothing.
   // The field must already hold the new value here.
